The fallback tests cover a secret store that fails on every call and one that works from the start. They do not cover a store that is silent at first and answers later, as when the desktop's daemon comes up after the program. The tokens are then in the private session file while a working store is at hand, and a mistake there could lose the sign-in or leave tokens in the file. Please cover that recovery for loading, saving and clearing, and also across a restart when the store is wrapped to be asked only until it goes silent.

`MemoryStore` takes its `answers` flag in the constructor, and nothing can change `answers_` afterwards. An instance built with false therefore fails for its whole life: `lookup` returns "the secret store did not answer: no daemon", and the constructor's comment says that `store` and `erase` fail in the same way, so `size()` stays 0. An instance built with true answers for its whole life. A test can pick either state, but not the passage from one to the other.

That passage is the interesting one for the session file. The header of the session code promises that the tokens go to the secret store when it answers and stay in the private session file when it does not. A desktop whose secret daemon starts late goes through both halves of that promise with one file. The tokens are written into the file first, and later the same file is read and rewritten with a working store at hand. At that moment the store has no entry for the session, so code that always asks the store would report a missing session and the user would be signed out.

The smallest way to get there is to let the in-memory store change its mind. I add `start_answering()` to `MemoryStore`, which sets `answers_` to true under `mutex_`, the same lock that `lookup` takes before it reads the flag. The alternative is to give a second `SessionFile` on the same path a different store. That would show that the file is readable by another object, but not that one store object recovers, and the wrapper case needs exactly that. A further fake class would only repeat the map handling that `MemoryStore` has already.

I make the switch one-way on purpose. A store that holds the tokens and then falls silent is a different situation, and what a load or save should answer there still has to be checked in the implementation. A method that took a bool would invite tests on behaviour I have not established. With `start_answering()` the expected results follow from what the headers promise and nothing more.

The first new test saves `rt-A` with `access-A` while the store is silent, and checks that `access-A` is in the file. It then calls `start_answering()` and loads, which must still give `rt-A`, although the store is empty. The save of `rt-B` with `access-B` hands back generation 1 and must return 2. After it the file may hold none of the four token strings, `size()` must be 1, and the load must give `access-B`. I use distinct access tokens because the header promises that both tokens leave the file, and a check on the refresh token alone would miss an access token left behind.

With the present class the same sequence cannot be written. After `MemoryStore(false)` and the save of `rt-A`, a save of `rt-B` meets the same failure again, so `rt-B` is in the file and `size()` is 0. With `start_answering()` between the two saves, `rt-B` goes to the store, `size()` is 1 and the file names neither token.

The clear needs its own test, because the tokens are in the file and the store that now answers has nothing to erase. The secret store's interface says that removing an absent secret is no error, so the clear has to succeed. I pass generation 1 and true for a sign-out, expect `rt-A` back as the removed refresh token, and expect that the file is gone. This pins down that a sign-out shortly after the daemon appears still returns the token that was in the file.

`asked_until_silent` adds a twist. Its contract is that after one failed call every later call fails at once, so a recovery inside the same run must go unnoticed. The last new test saves `rt-A` through a wrapper around a silent store, calls `start_answering()`, and saves `rt-B` through the same wrapper. `rt-B` must be in the file and `size()` must stay 0, even though the store underneath would now accept it.

The second half of that test plays the next start of the program, with a new wrapper around the same store and a new `Coordinator` on the same path. The load must find `rt-B` in the file, and a new login with `rt-C` must put one entry in the store and leave neither `rt-B` nor `rt-C` in the file. I pass no expected generation there, because the new `Coordinator` knows nothing of the numbers from the first run.

Order matters a little. The notice about the fallback is kept per process, so a test whose store fails must not run before the one that expects no notice yet. I therefore place the new tests behind it, and they do not touch the notice themselves. Three comments also need mending: the one at the top of the file, which says that the closing tests use stores that fail; the one above `MemoryStore`, which knows only a store that never answers; and the constructor's, where `size()` now stays 0 only until `start_answering()`. The default argument stays true, so existing uses of `MemoryStore` keep their meaning.

@@ -4,7 +4,8 @@
  * tests: save and clear return it, load reports it, and a caller hands back the one it saw so that
  * a stale change is refused. Refresh takes the token the caller holds and a callback that plays
  * the server, which lets the tests count requests and alter the session midway. The closing tests
- * use stores that fail, where the tokens have to stay in the file.
+ * use stores that fail, where the tokens have to stay in the file, and a store that answers only
+ * later, where a save moves them out of it.
  */
 #include "backend/corvi_session.h"
 
@@ -29,12 +30,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A secret store in memory, or one that never answers.
+// A secret store in memory, which can also be silent, for good or until told to answer.
 class MemoryStore final : public secret_store::SecretStore {
  public:
   // With `answers` false, lookup, store and erase fail before they touch the map, so size() stays
-  // 0.
+  // 0 until start_answering().
   explicit MemoryStore(bool answers = true) : answers_(answers) {}
+  // Plays a daemon that comes up late: the calls after this one succeed.
+  void start_answering() {
+    std::lock_guard lock(mutex_);
+    answers_ = true;
+  }
   Result<std::optional<std::string>> lookup(const std::string& key) override {
     std::lock_guard lock(mutex_);
     if (!answers_) return fail("the secret store did not answer: no daemon");
@@ -62,6 +68,7 @@
   }
 
  private:
+  // Guarded by mutex_, since start_answering() changes it.
   bool answers_;
   // Mutable so that the const size() can lock it too.
   mutable std::mutex mutex_;
@@ -379,6 +386,39 @@
   EXPECT_FALSE(corvi_session::take_fallback_notice());
 }
 
+// The file holds the tokens and the store has no entry for them, so they have to stay readable
+// when the store answers at last; the next save then takes them out of the file.
+TEST(SessionFallback, ASaveMovesTheTokensOnceTheStoreAnswers) {
+  test_support::TempDir dir;
+  const auto store = std::make_shared<MemoryStore>(false);
+  const SessionFile file(dir.path() / "corvi-session.json", store);
+  Coordinator coordinator;
+  ASSERT_TRUE(coordinator.save(file, session("rt-A", "access-A"), false, std::nullopt));
+  EXPECT_THAT(read_text(file.path()), HasSubstr("access-A"));
+  store->start_answering();
+  EXPECT_EQ((*coordinator.load(file)->session)["refreshToken"], "rt-A");
+  EXPECT_EQ(*coordinator.save(file, session("rt-B", "access-B"), false, 1), 2u);
+  const std::string text = read_text(file.path());
+  for (const char* secret : {"rt-A", "access-A", "rt-B", "access-B"})
+    EXPECT_THAT(text, Not(HasSubstr(secret)));
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ((*coordinator.load(file)->session)["accessToken"], "access-B");
+}
+
+TEST(SessionFallback, AClearOnceTheStoreAnswersRemovesTheTokensInTheFile) {
+  test_support::TempDir dir;
+  const auto store = std::make_shared<MemoryStore>(false);
+  const SessionFile file(dir.path() / "corvi-session.json", store);
+  Coordinator coordinator;
+  ASSERT_TRUE(coordinator.save(file, session("rt-A"), false, std::nullopt));
+  store->start_answering();
+  // The store has nothing to erase, which must not fail the sign-out.
+  const auto cleared = coordinator.clear(file, 1, true);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->refresh_token, "rt-A");
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
 // A store whose prompt nobody answers: each call ends as a timed-out one.
 class SilentStore final : public secret_store::SecretStore {
  public:
@@ -421,6 +461,30 @@
   // Two sessions were saved but one entry remains: the entry of rt-D goes when rt-E takes its
   // place.
   EXPECT_EQ(memory->size(), 1U);
+}
+
+TEST(SessionFallback, AWrappedStoreThatRecoversIsUsedFromTheNextRunOn) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "corvi-session.json";
+  const auto store = std::make_shared<MemoryStore>(false);
+  {
+    const SessionFile file(path, secret_store::asked_until_silent(store));
+    Coordinator coordinator;
+    ASSERT_TRUE(coordinator.save(file, session("rt-A"), false, std::nullopt));
+    // The wrapper has seen a failure, so it no longer notices that the store answers.
+    store->start_answering();
+    ASSERT_TRUE(coordinator.save(file, session("rt-B"), false, 1));
+    EXPECT_THAT(read_text(path), HasSubstr("rt-B"));
+    EXPECT_EQ(store->size(), 0u);
+  }
+  // A new wrapper and a new coordinator stand for the next start of the program.
+  const SessionFile file(path, secret_store::asked_until_silent(store));
+  Coordinator coordinator;
+  EXPECT_EQ((*coordinator.load(file)->session)["refreshToken"], "rt-B");
+  ASSERT_TRUE(coordinator.save(file, session("rt-C"), true, std::nullopt));
+  EXPECT_THAT(read_text(path), Not(HasSubstr("rt-B")));
+  EXPECT_THAT(read_text(path), Not(HasSubstr("rt-C")));
+  EXPECT_EQ(store->size(), 1u);
 }
 
 // The environment changes below last for the rest of the process, so a later test that needs a
